When an output was opened on a particular sink and its stream has been dropped for silence, that sink can disappear before playback starts again, for example because a USB headset was unplugged. Today the next start asks for the same sink by name, the server refuses it, and the whole output is marked as failed, although the server may have another sink that works. Playback should resume on the server's default sink in that case, and return to the chosen sink at a later restart once it is back. Opening an output on a missing sink must still fail.

The weak point is the way a stream is made again after a silence. flush() calls connectStream(), which passes sink_.c_str() to pa_stream_connect_playback whenever sink_ is not empty. If the server no longer has a sink of that name, it refuses the stream. connectStream() then throws, and the catch in flush() disconnects the stream and sets failed_. From the listener's side, pressing play after unplugging a headset kills the output, even though the server could play through its speakers.

The timing makes this awkward. The connection flags do not include PA_STREAM_DONT_MOVE, so the server is free to move a stream that is playing when its sink goes away, and a usual desktop setup probably does so. A stream dropped for silence does not exist on the server, so there is nothing to move. The same unplugging is therefore probably harmless during a song and fatal between songs. Falling back to the default sink when the stream is remade brings the two cases closer together.

The first opening must stay strict. A caller who picks a device by number gets a sink by name, and openOutput promises BASS_ERROR_DRIVER when that device cannot be opened, so quietly using another sink there would be wrong. I can tell the two cases apart by rendered_: it is 0 while the constructor connects, and it should be above 0 once a stream has been dropped, because the drop is only considered after a write. The fallback therefore requires rendered_ > 0, and no separate flag is needed.

One alternative is to let the connection fail and then retry with a null sink. The difficulty is that a failing stream probably also sets failed_ through its state callback, so another thread could briefly see a dead output and react to it. A failed pa_stream also cannot be connected again, so a second one would have to be built. I prefer to ask first, with pa_context_get_sink_info_by_name, and choose the name to pass accordingly. This costs one extra round trip to the server, only when a stream on a named sink is remade.

The answer has to be read narrowly. Only an error reply with PA_ERR_NOENTITY means that the sink is gone. An access error, a missing operation or no answer at all leaves the chosen name in place, so those cases go on to the same connection attempt as now. The query waits at most 500 ms, well below the 2000 ms of kStreamTimeout, so a server that hangs delays the attempt by no more than that. When the wait ends without an answer, the operation is cancelled, because its callback would otherwise write into a SinkQuery that no longer exists on the stack.

The place of the query matters too. waitLocked releases the loop's lock while it waits, and flush() may be called from several threads. If I asked before stream_ was set, a second flush() could find no stream and start making its own. Asking just before pa_stream_connect_playback, when stream_ already exists, avoids that. sink_ itself does not change, so each later remake asks for the chosen sink again and returns to it once it is back.

Take an output opened on a sink called usb_headset with rendered_ at 480000 and the headset unplugged during the silence. Under the present lines the name usb_headset goes to the server, the stream is refused and failed_ becomes true. Under the new lines the query reports the sink as gone, toDefault is true and nullptr is passed, which means the default sink. With the headset still plugged in, toDefault is false and the name is passed as before. For a constructor call on the same missing sink, rendered_ is 0, so no query is made and the name is passed and refused as it is today.

A test should load a null sink, open the output on it, let it drop for silence, unload the sink and then flush. It should check that failed() stays false and that render is called again. A second case should open on a name that does not exist and expect the Error. If the default sink refuses the stream as well, flush() still marks the output as failed.

@@ -14,6 +14,8 @@
 
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr std::chrono::milliseconds kStreamTimeout{2000};
+// How long to wait for the server to say whether it still has a sink.
+constexpr std::chrono::milliseconds kSinkTimeout{500};
 
 // tlength is the whole buffer the server keeps filled. Without latency
 // adjustment the server sets its sink latency to tlength - 2 * minreq, so
@@ -28,6 +30,37 @@
     attr.prebuf = uint32_t(-1);  // start once a whole buffer is there
     attr.fragsize = uint32_t(-1);
     return attr;
+}
+
+// The server's answer to a question about one sink, under the loop's lock.
+struct SinkQuery {
+    pa_threaded_mainloop* loop;
+    bool answered = false;
+    bool gone = false;
+};
+
+// Loop thread, lock held: called with the sink, then once more at the end
+// of the answer (eol > 0), or just once on an error (eol < 0).
+void onSinkInfo(pa_context* c, const pa_sink_info*, int eol, void* data) {
+    if (eol == 0) return;
+    auto* query = static_cast<SinkQuery*>(data);
+    query->gone = eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY;
+    query->answered = true;
+    pa_threaded_mainloop_signal(query->loop, 0);
+}
+
+// The loop's lock held; waits (the lock released meanwhile) for the answer.
+// True only when the server says that it has no such sink: without a clear
+// answer the sink is worth trying.
+bool sinkGone(PulseConnection& conn, const std::string& sink) {
+    SinkQuery query{conn.loop()};
+    pa_operation* op = pa_context_get_sink_info_by_name(conn.context(), sink.c_str(), &onSinkInfo, &query);
+    if (!op) return false;
+    if (!conn.waitLocked([&query] { return query.answered; }, kSinkTimeout)) {
+        pa_operation_cancel(op);  // it must not answer into `query` later
+    }
+    pa_operation_unref(op);
+    return query.gone;
 }
 
 }  // namespace
@@ -72,7 +105,13 @@
     // correction instead of sticking at its old estimate, which would report
     // no latency at all from then on.
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_NOT_MONOTONIC);
-    if (pa_stream_connect_playback(stream_, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags,
+    // Made anew after a silence, the stream goes to the default sink when the
+    // chosen one went away meanwhile (a headset unplugged): there was no
+    // stream then for the server to move. At the opening, with nothing
+    // rendered yet, a missing sink stays an error. Asked with stream_ set, so
+    // that a flush() on another thread during the wait makes no second one.
+    const bool toDefault = sink_.empty() || (rendered_ > 0 && sinkGone(*conn_, sink_));
+    if (pa_stream_connect_playback(stream_, toDefault ? nullptr : sink_.c_str(), &attr, flags,
                                    nullptr, nullptr) < 0) {
         throw Error(BASS_ERROR_DRIVER, "PulseAudio stream did not connect");
     }
@@ -210,6 +249,7 @@
     try {
         connectStream();
     } catch (const Error&) {
+        // Refused by the chosen sink, or by the default one where that is gone.
         disconnectStream();
         failed_.store(true, std::memory_order_release);
     }
